The tests for CommonHttpTool never check what happens when the server answers an enciphered call with code 401 or 403. Such a reply ends the session and must reach neither of the caller's callbacks. Cover this for every enciphered call, so that users do not get a stray error as well.

CommonHttpTool promises that a call ends in exactly one of its two callbacks, with one exception: codes 401 and 403 end the session through the request core's notification and call neither. The opening comment describes only the ordinary rule, where finish waits for a callback and requires exactly one. Nothing there accounts for the exception. If a 401 reply also ran the failure callback, a screen would probably show an error on top of the return to login, and these tests would not notice.

I add a test of its own instead of more rows for encipheredCalls. Those rows end in finish, which cannot pass when the correct number of callbacks is zero. Loosening finish would weaken the check for all its other users. The new rows are built from calls(), once with 401 and once with 403, so a call added to that map later is covered without further work. The opening comment now also says that a reply that ends the session reaches neither callback and that its test does its own waiting.

The difficult part is proving that something does not happen. The server's request count only shows that the request arrived, so checking the callbacks at that moment could pass before the reply is even read. The test therefore waits first for the request and then for TestSupport::repliesHandled(), which holds once the replies have been answered and whatever they queued has run. Only then does it compare outcome.callbacks with 0. A fixed pause would be slower and less certain.

Take bindEmail answered with 401. Today no test states an expectation for that reply. With the new test, the request reaches the server, the reply is handled and callbacks must still be 0. If the failure callback ran, callbacks would be 1 and the row "bindEmail, code 401" would fail. The same call with 403 has its own row, because a core that recognised only 401 would otherwise go unnoticed. The rows depend on init storing a fresh token each time, so an ended session should not affect the next row.

@@ -3,7 +3,8 @@
  * receives for good, incomplete, refused or undecipherable replies. calls() maps a name to a path
  * and a Runner with fixed arguments, so data rows can choose a call by name. A Runner starts its
  * call with callbacks from model, done and failed, which write into a ToolOutcome; finish then
- * waits and checks that exactly one callback and the expected number of requests took place. The
+ * waits and checks that exactly one callback and the expected number of requests took place. A reply
+ * that ends the session reaches neither callback, so its test does its own waiting instead. The
  * tests share the server, the outcome, the stored token and AppConfig. init renews the handlers,
  * request log, outcome and token before each row, but a test that changes AppConfig has to restore
  * it itself.
@@ -340,6 +341,31 @@
         }
     }
 
+    // Codes 401 and 403 end the session by the request core's notification and call neither callback.
+    void sessionEndCallsNeitherCallback_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<qint64>("code");
+        for (const QString& name : calls().keys()) {
+            for (const int code : {401, 403})
+                QTest::addRow("%s, code %d", qPrintable(name), code) << name << qint64(code);
+        }
+    }
+
+    void sessionEndCallsNeitherCallback()
+    {
+        QFETCH(QString, call);
+        QFETCH(qint64, code);
+        const Call c = calls().value(call);
+        server.setHandler(c.path, [code](const DevRequest&) { return DevReply::failure(code, kSessionEndedText); });
+        c.run(outcome);
+        // The count shows only that the request arrived; the reply must be handled as well before
+        // the silence means anything.
+        QVERIFY(TestSupport::waitFor([&] { return server.requestCount(c.path) > 0; }));
+        QVERIFY(TestSupport::repliesHandled());
+        QCOMPARE(outcome.callbacks, 0);
+    }
+
     // Without a session key nothing goes out under a zero key.
     void noSessionKeySendsNothing_data()
     {
